Up to 1 GiB of freed picture memory is held back for reuse, and this limit is fixed in the source. The most recently freed picture is kept even when it alone exceeds the limit. On a machine with little memory, that is a lot to hold for the sake of speed, and a user has no way to lower it.

Let the environment variable KEPT_PIXELS_MB set the limit in MiB, read once per run. A limit set this way must hold for a single picture too, and 0 must keep nothing. Without a valid value, everything stays as it is today. The limit of four pictures stays in every case.

When a large picture is freed, giveBack appends its block to p.kept and then drops blocks from the front while there are more than kKeptBlocks of them, or while more than one is kept and their sum exceeds kKeptBytes. Both limits are constexpr: four blocks and size_t(1) << 30 bytes. The trade is memory for speed, because a later picture of the same size gets pages the program already owns. How good that trade is depends on the machine, yet the byte limit can only be changed by rebuilding.

The byte limit also has a deliberate exception. The condition p.kept.size() > 1 means that the block just freed survives whatever its size. A 20000 x 15000 picture at four bytes per pixel takes about 1.2 GB, which is above 1 GiB, and it is still kept after it is freed. That is a sensible default, since one huge picture is what someone working on huge pictures wants back. It would be wrong for a limit the user has chosen: someone who asks for 64 MiB, or for 0, would still see a 96 MB block held. So the setting needs two values, the number of bytes and whether the number applies to a lone block as well.

An environment variable is the right size for this. The functions other code uses are pooledImage, releaseKeptPixels and keptPixelBytes, and none of them needs to change. A setter would need a new declaration elsewhere and a caller to invoke it early enough. Deriving the limit from the installed memory would alter the default on small machines without anyone asking, and the existing test that expects four pictures to stay kept could then depend on the machine it runs on. I read the variable once, in a function-local static, because its initialisation is thread-safe and giveBack already takes a mutex, so frees probably come from several threads.

For parsing I use qEnvironmentVariableIntValue with its ok flag. An unset variable, an empty one or text that is not a number leaves ok false, and I reject negative numbers separately. In all those cases the limit stays at kKeptBytes and the exception for a lone block stays too. I hold the limit as quint64, so that shifting a large MiB count left by 20 bits does not overflow where size_t has 32 bits.

Merely removing the size() > 1 condition under a user limit would have a bad side effect. The loop drops the oldest block first, so an oversized newcomer would push out every smaller block before being dropped itself. Instead I compare the new block with the limit before it enters p.kept, and put it straight into dropped if it is too big. The smaller blocks then stay. After that check the loop can keep its condition, because the last remaining block is either within the user's limit or covered by the default exception.

Take 6000 x 4000 pictures, about 96 MB each. Today, four freed in a row are all kept, about 384 MB. With KEPT_PIXELS_MB=200 the limit is 209,715,200 bytes: two fit at about 192 MB, and freeing a third drops the oldest. With KEPT_PIXELS_MB=64 each one goes back at once, and with 0 so does any block. Setting 1024 differs slightly from leaving the variable unset: the byte count is the same, but the 1.2 GB picture is no longer kept.

One more thing follows from being able to keep nothing. giveBack ends with an unconditional scheduleTrim(), which is reasonable while at least one block always remains. With a limit of 0 it would request trims of an empty pool. I therefore note under the lock whether anything is left, and schedule only then. By default the block just freed is always left, so scheduling there is the same as before.

A test should pin down that a limit of 0 leaves keptPixelBytes() at 0 after a large picture is freed, that an oversized picture does not evict a smaller kept one, and that an invalid value behaves like none. Because the value is read once, each case needs its own process with the variable set before the first large picture is freed. The existing tests should be unaffected as long as they run without the variable.

@@ -17,7 +17,8 @@
 // Pictures below this size come from malloc, which reuses small blocks by itself.
 constexpr qsizetype kPooledBytes = 8 << 20;
 // At most this many freed pictures are kept (a Delete, its undo, a paste, a zoom step and
-// a file closed and opened again each free one), within this many bytes, each so long.
+// a file closed and opened again each free one), within this many bytes unless
+// KEPT_PIXELS_MB sets another limit, each so long.
 constexpr size_t kKeptBlocks = 4;
 constexpr size_t kKeptBytes = size_t(1) << 30;
 constexpr std::chrono::milliseconds kKeepFor{30000};
@@ -29,6 +30,31 @@
     size_t bytes;
     Clock::time_point freedAt;
 };
+
+struct KeptLimit {
+    quint64 bytes = kKeptBytes;
+    // The usual limit lets the picture freed last stay whatever its size; a limit the
+    // user sets holds for that one too.
+    bool strict = false;
+};
+
+// The most bytes kept for reuse. The environment variable KEPT_PIXELS_MB sets it in MiB,
+// 0 to keep nothing; anything but a whole number from 0 up leaves the usual limit.
+// Read once, at the first large picture freed.
+const KeptLimit &keptLimit()
+{
+    static const KeptLimit limit = [] {
+        KeptLimit l;
+        bool ok = false;
+        const int mb = qEnvironmentVariableIntValue("KEPT_PIXELS_MB", &ok);
+        if (ok && mb >= 0) {
+            l.bytes = quint64(mb) << 20;
+            l.strict = true;
+        }
+        return l;
+    }();
+    return limit;
+}
 
 struct Pool {
     std::mutex mutex;
@@ -113,24 +139,33 @@
     const Block block{owned->data, owned->bytes, Clock::now()};
     delete owned;
     Pool &p = pool();
+    const KeptLimit &limit = keptLimit();
     std::vector<Block> dropped;
+    bool left;
     {
         const std::lock_guard lock(p.mutex);
         dropped = takeExpired(p, false);
-        p.kept.push_back(block);
+        // Too large for the user's limit by itself: it goes straight back, and pushes
+        // out none of the smaller ones.
+        if (limit.strict && block.bytes > limit.bytes)
+            dropped.push_back(block);
+        else
+            p.kept.push_back(block);
         const auto held = [&p] {
             size_t n = 0;
             for (const Block &b : p.kept)
                 n += b.bytes;
             return n;
         };
-        while (p.kept.size() > kKeptBlocks || (p.kept.size() > 1 && held() > kKeptBytes)) {
+        while (p.kept.size() > kKeptBlocks || (p.kept.size() > 1 && held() > limit.bytes)) {
             dropped.push_back(p.kept.front());
             p.kept.erase(p.kept.begin());
         }
+        left = !p.kept.empty();
     }
     unmap(dropped);
-    scheduleTrim();
+    if (left)
+        scheduleTrim();
 }
 
 uchar *mapFresh(size_t bytes)
